`ranqor --help` and `ranqor --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version then goes on with an empty or cut file. In that case both options should print the reason on standard error and exit with status 1. Successful output and its status must stay as they are.

In `main`, the `Help` case passes `CommandLineUsage()` to `std::fputs` and returns 0, and the `Version` case does the same with `std::printf`. Neither looks at what the call returned. Checking those return values would not be enough, though: when standard output is a file or a pipe, stdio normally keeps a short text in its buffer and the call succeeds. The actual write happens after `main` has returned, when the C runtime flushes the stream, and a failure at that point does not change the exit status. The result is a success status for output that never arrived.

So the text has to be flushed while `main` can still choose the status. I put the sequence in one helper, `answer`, which takes the whole text, calls `std::fputs` and then `std::fflush`, and returns the exit status. Both cases become a single `return`, so they cannot drift apart. Keeping the two print calls and only adding a flush after them would be smaller, but then an error from the print call itself could be missed, or its `errno` could be overwritten before it is reported. The version text becomes a `std::string` built from the same pieces as the present format string, so its bytes are identical.

For the message I use `std::perror`, which adds the system's reason and comes from `<cstdio>`, so no further include is needed. It runs directly after the call that failed, while `errno` still holds that call's error. The prefix is "ranqor: ", like the usage error. The status is 1, because 2 is what the `Usage` case returns for wrong arguments, and here the arguments are fine.

Take `ranqor --version > /dev/full`. Today `std::printf` fills the buffer, `main` returns 0, the final flush fails with ENOSPC, and the user sees nothing. With `answer`, `std::fflush` returns EOF, standard error gets "ranqor: cannot write to standard output: No space left on device", and the status is 1. With `ranqor --version` into a working file or terminal, both calls succeed, the output is the same "ranqor ", version, line break and notice, and the status is 0.

Two edge cases follow from this. If the caller has closed standard output, the write fails with EBADF, and that now counts as a failure too, which is right for an option whose only purpose is to print. If a reader closes a pipe early, SIGPIPE ends the process as before, unless the parent has it ignored; then the write error is reported like any other. A test should run both options against `/dev/full` and expect status 1 with a message on standard error, and run them into a pipe that is read to its end, expecting the exact text, status 0 and nothing on standard error.

@@ -56,6 +56,22 @@
     g_qtMessages(type, context, message);
 }
 
+// Writes the whole answer of an option that opens no window to standard
+// output and gives the program's exit status. The stream buffers the text,
+// so a full disk or a closed descriptor may show only when the buffer is
+// written out; left to the end of the process, that failure would go
+// unnoticed and the status would still say success.
+int answer(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        // Directly after the call that failed: errno still holds its reason.
+        std::perror("ranqor: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +80,9 @@
     const CommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        std::fputs(CommandLineUsage(), stdout);
-        return 0;
+        return answer(CommandLineUsage());
     case CommandLine::Action::Version:
-        std::printf("ranqor %s\n%s", kVersion, kVersionNotice);
-        return 0;
+        return answer(std::string("ranqor ") + kVersion + "\n" + kVersionNotice);
     case CommandLine::Action::Usage: {
         // The problem names the argument as given, and an argument can be a
         // downloaded file's name from a shell glob: on a terminal its control
